Url::parse loses parts of some addresses. An IPv6 host with a zone, such as "[fe80::1%25eth0]", is reported as "[fe80::1]", so the network interface is gone from host(). An address that ends in a bare "?" or "#" can be reported as if it had no query or fragment at all, depending on the libcurl release. host() should include the zone, written after "%25", and a query or fragment that is present but empty should be an empty string. A missing one should stay absent. Callers need components that match the address they passed in.

Url::parse lets libcurl split the text and then copies each component into a field. That works as long as curl's idea of a component matches what a caller expects, and there are two places where it does not. One is the zone of a scoped IPv6 address, and the other is a query or fragment that is present but has no characters in it.

The zone first. The host_ field is filled from CURLUPART_HOST alone. When curl parses a bracketed IPv6 literal with a zone, it cuts the zone out of the host and stores it as a separate component, CURLUPART_ZONEID. Nothing in parse asks for that component, so it disappears without an error. For a link-local address the zone is not decoration: the same address can exist on several interfaces, and the zone says which one is meant.

With "http://[fe80::1%25eth0]:8080/api" as input, the present lines give host() as "[fe80::1]" and port() as 8080. The same text with "eth1" gives exactly the same host, so two different destinations look identical. With the new lines the hosts are "[fe80::1%25eth0]" and "[fe80::1%25eth1]", and the port is still 8080 because the port lines are untouched.

I rebuild the host from the two components instead of slicing it out of the text. Slicing would mean finding the end of the user information, the brackets and the port myself, which is the work curl is there to do. hostWithZone takes the host, and if there is a zone and the host ends in "]", it puts "%25", the zone and the bracket back. curl also accepts a bare "%" before the zone, and that spelling comes out as "%25" too. I accept this, because "%25" is the correct encoded form and one form is easier for callers to compare.

The empty query and fragment are the second gap. Both fields are std::optional, so the type can already tell "absent" from "present and empty", but parse only passes on what curl returns. Recent libcurl releases treat an empty query or fragment as missing by default. Older releases probably return the empty query yet still drop the empty fragment. The result for the same text therefore depends on the installed library, which is a poor property for a parser.

For "https://example.com/list?" a recent libcurl leads the present lines to store nothing in query_, the same as for "https://example.com/list". With the new lines query_ holds "" in the first case and stays empty as an optional in the second. For "https://example.com/list?#" both query_ and fragment_ hold "", because each delimiter is there with nothing after it.

libcurl has a flag for this, CURLU_GET_EMPTY, but it only exists from 8.8.0 on. Using it would need a version check and would leave older releases with the old behaviour. Reading the delimiters from the text needs no flag and gives the same answer for any release. It is also safe at that point: curl has already accepted the address, and in an accepted address the first "#" opens the fragment and the first "?" before it opens the query.

The details of that rule matter. A "?" after the "#" belongs to the fragment, so hasEmptyQuery looks only at the text before the first "#"; "/list#a?" has no query. In "/list??" the query is "?", which is not empty, and the check is false because the first "?" is not the last character. An encoded "%3F" or "%23" is not a delimiter and does not match. I only consult the text when curl has returned nothing, so a non-empty component always comes from curl. I also test for emptiness and not just for the presence of the delimiter, so a failed copy of a real query is not turned into an empty one.

As for callers, RecordSettings parses a root address and a joined address. For hosts without a zone hostWithZone returns what CURLUPART_HOST gives, so ordinary addresses are unaffected. If that code compares the two hosts, a zone in the root should be carried into the joined address and both sides should still match, but this has to be checked. Any code that passes host() straight to a resolver would also have to decode "%25", and I expect there is none.

A test should pin down the zone with and without a port, the bare "%" spelling, and an IPv6 literal without a zone, which must come back unchanged. For the other part it should cover a trailing "?", a trailing "#", "?#" together, "#a?" and "??", plus an address with neither delimiter, where both optionals must have no value. The comment at the top of the source also needs to describe both rules, since it currently speaks only of missing components.

@@ -1,11 +1,14 @@
 /*
  * Parses addresses with libcurl's URL API and percent-encodes outside text. parse hands the text
  * to a curl handle owned by a unique_ptr whose deleter calls curl_url_cleanup, then copies each
- * component out through part. A missing component becomes "", "/" or nothing. Both encoders share
+ * component out through part. A missing component becomes "", "/" or nothing. Two things that curl
+ * holds back are restored: the zone of an IPv6 address goes back into the host, and a query or
+ * fragment that is present but empty becomes "" instead of nothing. Both encoders share
  * one template that keeps the bytes its predicate accepts and writes every other byte as %XX.
  */
 #include "platform/foundation/Url.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <curl/curl.h>
@@ -27,6 +30,38 @@
     std::string result(value);
     curl_free(value);
     return result;
+}
+
+std::string hostWithZone(CURLU* handle) {
+    // curl keeps the zone of a scoped IPv6 address apart from the host: "[fe80::1%25eth0]" comes back
+    // as "[fe80::1]" and "eth0". The zone returns to its place before the bracket, always after "%25",
+    // even if the text had a bare "%" there.
+    std::string host = part(handle, CURLUPART_HOST).value_or("");
+    const std::optional<std::string> zone = part(handle, CURLUPART_ZONEID);
+    if (!zone || host.empty() || host.back() != ']') {
+        return host;
+    }
+    host.pop_back();
+    host += "%25";
+    host += *zone;
+    host.push_back(']');
+    return host;
+}
+
+// The next two are for text that curl has accepted: there the first "#" opens the fragment, and the
+// first "?" before it opens the query. They read the text because the libcurl releases differ in
+// whether they report an empty component or treat it as missing.
+
+bool hasEmptyQuery(std::string_view text) {
+    // A "?" after the "#" belongs to the fragment, so "/list#a?" has no query.
+    const std::string_view beforeFragment = text.substr(0, text.find('#'));
+    const std::size_t mark = beforeFragment.find('?');
+    return mark != std::string_view::npos && mark + 1 == beforeFragment.size();
+}
+
+bool hasEmptyFragment(std::string_view text) {
+    const std::size_t mark = text.find('#');
+    return mark != std::string_view::npos && mark + 1 == text.size();
 }
 
 bool isUnreserved(unsigned char c) {
@@ -76,13 +111,20 @@
     Url url;
     url.text_ = owned;
     url.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
-    url.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
+    url.host_ = hostWithZone(handle.get());
     if (const auto port = part(handle.get(), CURLUPART_PORT)) {
         url.port_ = std::stoi(*port);  // curl has checked it is a number below 65536
     }
     url.path_ = part(handle.get(), CURLUPART_PATH).value_or("/");
+    // "/list?" has an empty query and "/list" has none; the same goes for "#" and the fragment.
     url.query_ = part(handle.get(), CURLUPART_QUERY);
+    if (!url.query_ && hasEmptyQuery(text)) {
+        url.query_.emplace();
+    }
     url.fragment_ = part(handle.get(), CURLUPART_FRAGMENT);
+    if (!url.fragment_ && hasEmptyFragment(text)) {
+        url.fragment_.emplace();
+    }
     return url;
 }
 
